The multiply kernels state several facts twice, and only comments keep the copies in step. A stretched kernel repeats the operations of its translated counterpart. The kernels without an opacity parameter pass a literal 255 or 128 that must agree with the opacity use in their description. The plain and MMX operations are told apart only by position, so a swap still compiles.

Each pairing of opacity use and operations should be written once, with its paths named, and the fixed opacity should follow from it. Public functions, kernel names, pixels and the exposed table must stay the same.

Each SpanKernelInfo here holds a name, a Geometry, an OpacityUse and a list of three operations for the plain, MMX and SSE paths. There are nine of them, but they contain only five different combinations of opacity use and operations. The four stretched descriptions repeat combinations that the translated ones already spell out, and only the half-strength combination occurs once.

That repetition is the first weakness. The comment on kStretchBlitNearestMultiply says that it names the same operations as kBlitMultiply and differs in geometry, but no code enforces this. If someone replaces Op::kMultiplyAll in kBlitMultiply with another operation and forgets the stretched description, both still compile. The offset and stretched kernels then run different arithmetic on the MMX path.

The second weakness is the opacity argument. BlitMultiply passes 255 to RunTranslation, and its comment warns that this value matches the kFull use in kBlitMultiply and that the two must be changed together. BlitMultiplyHalf passes 128 in the same way, to go with kHalf. The alpha kernel and the two stretched kernels that take no opacity also pass 255, without any warning at the call. The comments describe the coupling correctly, but they cannot stop the two values from drifting apart.

The third weakness is the order of the operations. The existing comment admits that swapping the first two slots would still compile, because both have the type Op. A reader who checks a description has to remember which slot belongs to which path, and has to do so nine times.

All three have one cause: the part of a kernel that is independent of geometry has no representation of its own. I give it one, MultiplyVariant, with the members opacity, plain and mmx. Five constants of that type cover the family. I initialise them with designated initializers, so the path stands next to each operation. The headers already use std::span, so the program is built as C++20 and this syntax is available.

DescribeMultiply then joins a variant to a name and a Geometry and returns the SpanKernelInfo. It is constexpr, so the nine descriptions remain constants with the same names. It also places Op::kNone in the SSE slot, which makes the kNo alias unnecessary. The rule that this family has no SSE operation is then written in one function instead of being repeated in every initializer list.

For the opacity I add FixedOpacity, a function template over OpacityUse. It returns 128 for kHalf and 255 for kFull, and a static_assert rejects any other use. A call passes FixedOpacity<kHalfVariant.opacity>(), so the description and the argument read the same member. I prefer the static_assert to a fallback value, because a kernel whose opacity comes from its caller has no correct fixed number.

Consider a maintainer who wants BlitMultiplyHalf at full opacity and changes its opacity use to kFull. Under the present lines the description says kFull while the call still passes 128, and the compiler accepts that. With the new lines the change is made in kHalfVariant, and both the description and the argument follow it, so RunTranslation receives kFull together with 255. If kFullVariant were changed to kTaken instead, BlitMultiply would stop compiling, whereas today the same change in kBlitMultiply leaves a silent 255 behind.

For correct code as it stands, the values do not move. BlitMultiply still hands over kTranslation, kFull, Op::kMultiplyKeepA, Op::kMultiplyAll, Op::kNone and 255. BlitMultiplyHalf still hands over kHalf, Op::kMultiplyHalfKeepA, Op::kMultiplyHalfMmx, Op::kNone and 128. The stretched alpha kernel still hands over kNearest, kFull, Op::kMultiplyAlphaKeepA, Op::kMultiplyAlphaMmx, Op::kNone and 255. The pixels therefore have no reason to change.

I considered reading the opacity use back out of the SpanKernelInfo at the call, which would remove even the need to name the variant there. That would tie these functions to the member names of a structure that belongs to the dispatcher, and the present code only fills that structure by position. A remaining risk of my choice is that a call could name a different variant from the one its description uses. Such a mismatch is at least readable, because both are names and neither is a bare number.

I also considered a macro or a table that generates the public functions together with their descriptions. It would save a few more lines, but the functions have different signatures: some take an opacity and some do not, and the stretched ones order their buffers differently. Plain functions that contain one call each are easier to search for and to step through. The repetition worth removing lies in the data, so I leave the functions as they are apart from the fixed argument.

The half-strength case needs some care. Its operations exist apart from the opacity ones, and only a translated kernel uses them, so I keep that remark on kHalfVariant and add no stretched counterpart. The warning in BlitMultiplyHalf also stays: calling BlitMultiplyOpacity with 128 selects other operations, so the pixels need not be identical. Only its opening sentence changes, because the call no longer contains the number 128. The introduction at the top must also say that a description is made from a geometry and a variant.

MultiplySpanKernels is declared for the rest of the program beside the tables of the other families, so names and contents have to survive exactly. A useful test would walk that table and compare each entry's name, geometry, opacity use and three operations with the values written today. It could also check that every stretched entry has the operations of its translated counterpart. The fixed numbers are best pinned through pixels, by running BlitMultiply and BlitMultiplyHalf on a small buffer on each path. The rejected kTaken case needs no run-time test, since it does not compile.

@@ -2,9 +2,10 @@
  * Combines a source rectangle with a destination buffer through the multiply operations, at an
  * offset or stretched, with variants for opacity, half strength and alpha. Each public function
  * pairs one constant description with one call to RunTranslation or RunStretch, and that
- * description decides which operation belongs to the plain and MMX paths. No kernel here names an
- * SSE operation. MultiplySpanKernels exposes the descriptions as a table, and nothing in the file
- * changes at run time, so the functions share only constants.
+ * description joins a geometry to a variant. The variant holds the opacity use and the operations
+ * of the plain and MMX paths, so kernels that differ only in geometry share it. No kernel here
+ * names an SSE operation. MultiplySpanKernels exposes the descriptions as a table, and nothing in
+ * the file changes at run time, so the functions share only constants.
  */
 #include "image/kernels/MultiplyKernels.h"
 
@@ -17,41 +18,58 @@
 using kernels::OpacityUse;
 using kernels::SpanKernelInfo;
 using Op = kernels::SpanOp;
-// Keeps the three-slot lists short; in this family it stands in the last slot, SSE, of every
-// description.
-constexpr Op kNo = Op::kNone;
 
-// Paths: plain, MMX, SSE.
-constexpr SpanKernelInfo kBlitMultiply{"BlitMultiply", Geometry::kTranslation, OpacityUse::kFull,
-                                       {Op::kMultiplyKeepA, Op::kMultiplyAll, kNo}};
-// The slots are positional: the first operation belongs to the plain path and the second to MMX.
-// Swapping them would still compile, since both have the same type.
-constexpr SpanKernelInfo kBlitMultiplyOpacity{"BlitMultiplyOpacity", Geometry::kTranslation, OpacityUse::kTaken,
-                                              {Op::kMultiplyOpacityKeepA, Op::kMultiplyOpacityMmx, kNo}};
-// Half strength has operations of its own instead of reusing the opacity ones, and it exists only
-// for translation; the stretched kernels below have no half variant.
-constexpr SpanKernelInfo kBlitMultiplyHalf{"BlitMultiplyHalf", Geometry::kTranslation, OpacityUse::kHalf,
-                                           {Op::kMultiplyHalfKeepA, Op::kMultiplyHalfMmx, kNo}};
-constexpr SpanKernelInfo kBlitMultiplyAlpha{"BlitMultiplyAlpha", Geometry::kTranslation, OpacityUse::kFull,
-                                            {Op::kMultiplyAlphaKeepA, Op::kMultiplyAlphaMmx, kNo}};
-constexpr SpanKernelInfo kBlitMultiplyAlphaOpacity{"BlitMultiplyAlphaOpacity", Geometry::kTranslation,
-                                                   OpacityUse::kTaken,
-                                                   {Op::kMultiplyAlphaOpacityKeepA, Op::kMultiplyAlphaOpacityMmx, kNo}};
-// Names the same operations as kBlitMultiply and differs in geometry, so a change to
-// kMultiplyKeepA or kMultiplyAll reaches both kernels.
-constexpr SpanKernelInfo kStretchBlitNearestMultiply{"StretchBlitNearestMultiply", Geometry::kNearest,
-                                                     OpacityUse::kFull, {Op::kMultiplyKeepA, Op::kMultiplyAll, kNo}};
-constexpr SpanKernelInfo kStretchBlitNearestMultiplyOpacity{
-    "StretchBlitNearestMultiplyOpacity", Geometry::kNearest, OpacityUse::kTaken,
-    {Op::kMultiplyOpacityKeepA, Op::kMultiplyOpacityMmx, kNo}};
-constexpr SpanKernelInfo kStretchBlitNearestMultiplyAlpha{"StretchBlitNearestMultiplyAlpha", Geometry::kNearest,
-                                                          OpacityUse::kFull,
-                                                          {Op::kMultiplyAlphaKeepA, Op::kMultiplyAlphaMmx, kNo}};
-// Shares both operations with kBlitMultiplyAlphaOpacity; the source alpha and the caller's opacity
-// are handled in one operation, not in two passes.
-constexpr SpanKernelInfo kStretchBlitNearestMultiplyAlphaOpacity{
-    "StretchBlitNearestMultiplyAlphaOpacity", Geometry::kNearest, OpacityUse::kTaken,
-    {Op::kMultiplyAlphaOpacityKeepA, Op::kMultiplyAlphaOpacityMmx, kNo}};
+// The part of a kernel that does not depend on its geometry. Both operations have the same type, so
+// the variants below name them instead of relying on their order.
+struct MultiplyVariant {
+  OpacityUse opacity;
+  Op plain;
+  Op mmx;
+};
+
+constexpr MultiplyVariant kFullVariant{
+    .opacity = OpacityUse::kFull, .plain = Op::kMultiplyKeepA, .mmx = Op::kMultiplyAll};
+constexpr MultiplyVariant kOpacityVariant{
+    .opacity = OpacityUse::kTaken, .plain = Op::kMultiplyOpacityKeepA, .mmx = Op::kMultiplyOpacityMmx};
+// Half strength has operations of its own instead of reusing the opacity ones, and it is used only
+// for translation; the stretched kernels below have no half counterpart.
+constexpr MultiplyVariant kHalfVariant{
+    .opacity = OpacityUse::kHalf, .plain = Op::kMultiplyHalfKeepA, .mmx = Op::kMultiplyHalfMmx};
+constexpr MultiplyVariant kAlphaVariant{
+    .opacity = OpacityUse::kFull, .plain = Op::kMultiplyAlphaKeepA, .mmx = Op::kMultiplyAlphaMmx};
+// The source alpha and the caller's opacity are handled in one operation, not in two passes.
+constexpr MultiplyVariant kAlphaOpacityVariant{
+    .opacity = OpacityUse::kTaken, .plain = Op::kMultiplyAlphaOpacityKeepA, .mmx = Op::kMultiplyAlphaOpacityMmx};
+
+// Joins a variant to a geometry. The last slot, SSE, stays empty throughout this family.
+constexpr SpanKernelInfo DescribeMultiply(const char* name, Geometry geometry, const MultiplyVariant& variant) {
+  return SpanKernelInfo{name, geometry, variant.opacity, {variant.plain, variant.mmx, Op::kNone}};
+}
+
+// The opacity that a kernel passes on when its caller gives none.
+template <OpacityUse kUse>
+constexpr int FixedOpacity() {
+  static_assert(kUse == OpacityUse::kFull || kUse == OpacityUse::kHalf, "this opacity comes from the caller");
+  return kUse == OpacityUse::kHalf ? 128 : 255;
+}
+
+constexpr SpanKernelInfo kBlitMultiply = DescribeMultiply("BlitMultiply", Geometry::kTranslation, kFullVariant);
+constexpr SpanKernelInfo kBlitMultiplyOpacity =
+    DescribeMultiply("BlitMultiplyOpacity", Geometry::kTranslation, kOpacityVariant);
+constexpr SpanKernelInfo kBlitMultiplyHalf =
+    DescribeMultiply("BlitMultiplyHalf", Geometry::kTranslation, kHalfVariant);
+constexpr SpanKernelInfo kBlitMultiplyAlpha =
+    DescribeMultiply("BlitMultiplyAlpha", Geometry::kTranslation, kAlphaVariant);
+constexpr SpanKernelInfo kBlitMultiplyAlphaOpacity =
+    DescribeMultiply("BlitMultiplyAlphaOpacity", Geometry::kTranslation, kAlphaOpacityVariant);
+constexpr SpanKernelInfo kStretchBlitNearestMultiply =
+    DescribeMultiply("StretchBlitNearestMultiply", Geometry::kNearest, kFullVariant);
+constexpr SpanKernelInfo kStretchBlitNearestMultiplyOpacity =
+    DescribeMultiply("StretchBlitNearestMultiplyOpacity", Geometry::kNearest, kOpacityVariant);
+constexpr SpanKernelInfo kStretchBlitNearestMultiplyAlpha =
+    DescribeMultiply("StretchBlitNearestMultiplyAlpha", Geometry::kNearest, kAlphaVariant);
+constexpr SpanKernelInfo kStretchBlitNearestMultiplyAlphaOpacity =
+    DescribeMultiply("StretchBlitNearestMultiplyAlphaOpacity", Geometry::kNearest, kAlphaOpacityVariant);
 
 // Lists every description above once. The array size follows from the initializer, so adding an
 // entry needs no count to be updated.
@@ -74,9 +92,8 @@
 std::span<const SpanKernelInfo* const> kernels::MultiplySpanKernels() { return kMembers; }
 
 void BlitMultiply(const CPixelBuffer& src, const CRect* srcRect, CPixelBuffer& dst, int x, int y, const CRect* clip) {
-  // The fixed 255 matches the kFull use declared in kBlitMultiply; the two must be changed
-  // together.
-  kernels::RunTranslation(kBlitMultiply, src, srcRect, dst, x, y, 255, clip);
+  // The opacity comes from the variant that kBlitMultiply is built from, so the two stay in step.
+  kernels::RunTranslation(kBlitMultiply, src, srcRect, dst, x, y, FixedOpacity<kFullVariant.opacity>(), clip);
 }
 
 void BlitMultiplyOpacity(const CPixelBuffer& src, const CRect* srcRect, CPixelBuffer& dst, int x, int y, int opacity,
@@ -86,15 +103,15 @@
 
 void BlitMultiplyHalf(const CPixelBuffer& src, const CRect* srcRect, CPixelBuffer& dst, int x, int y,
                       const CRect* clip) {
-  // 128 goes with OpacityUse::kHalf. Calling BlitMultiplyOpacity with 128 selects
+  // FixedOpacity gives 128 for kHalf. Calling BlitMultiplyOpacity with 128 selects
   // kMultiplyOpacityKeepA or kMultiplyOpacityMmx instead of the half operations, so the pixels
   // need not be identical.
-  kernels::RunTranslation(kBlitMultiplyHalf, src, srcRect, dst, x, y, 128, clip);
+  kernels::RunTranslation(kBlitMultiplyHalf, src, srcRect, dst, x, y, FixedOpacity<kHalfVariant.opacity>(), clip);
 }
 
 void BlitMultiplyAlpha(const CPixelBuffer& src, const CRect* srcRect, CPixelBuffer& dst, int x, int y,
                        const CRect* clip) {
-  kernels::RunTranslation(kBlitMultiplyAlpha, src, srcRect, dst, x, y, 255, clip);
+  kernels::RunTranslation(kBlitMultiplyAlpha, src, srcRect, dst, x, y, FixedOpacity<kAlphaVariant.opacity>(), clip);
 }
 
 void BlitMultiplyAlphaOpacity(const CPixelBuffer& src, const CRect* srcRect, CPixelBuffer& dst, int x, int y,
@@ -107,7 +124,8 @@
                                 const CRect* srcRect, const CRect* clip) {
   // The destination rectangle is floating point while the source rectangle and clip are integer;
   // all three are handed on as pointers, with no dereference here.
-  kernels::RunStretch(kStretchBlitNearestMultiply, dst, dstRectF, src, srcRect, 255, clip);
+  kernels::RunStretch(kStretchBlitNearestMultiply, dst, dstRectF, src, srcRect,
+                      FixedOpacity<kFullVariant.opacity>(), clip);
 }
 
 void StretchBlitNearestMultiplyOpacity(CPixelBuffer& dst, const CRectF* dstRectF, const CPixelBuffer& src,
@@ -117,7 +135,8 @@
 
 void StretchBlitNearestMultiplyAlpha(CPixelBuffer& dst, const CRectF* dstRectF, const CPixelBuffer& src,
                                      const CRect* srcRect, const CRect* clip) {
-  kernels::RunStretch(kStretchBlitNearestMultiplyAlpha, dst, dstRectF, src, srcRect, 255, clip);
+  kernels::RunStretch(kStretchBlitNearestMultiplyAlpha, dst, dstRectF, src, srcRect,
+                      FixedOpacity<kAlphaVariant.opacity>(), clip);
 }
 
 void StretchBlitNearestMultiplyAlphaOpacity(CPixelBuffer& dst, const CRectF* dstRectF, const CPixelBuffer& src,
